The test that starts two update runs together is meant to prove that the second waits for the first, so that the installer file is never written by two downloads at once. Today it would still pass if both downloads ran side by side and the second finished last. The test with two updates in a row does not notice either when its first run downloads but never starts an installer. Both tests should fail in these situations, and both should confirm that each run started the installer it downloaded itself. The installer's behaviour stays the same.

The comment above RunsStartedTogetherGoOneAfterTheOther promises that a second run waits for the first. The checks at its end cover less than that: launcher.launched has two entries, and the file left in the folder consists only of the letter 'i'. Both are facts about the end state. Neither says when the second download began, and that timing is what the test is named after.

The handler makes this worse, because it picks the letter from a counter. The first request gets 'h' and any later one gets 'i', regardless of which run sent it. Suppose the waiting broke and both requests arrived immediately. The run served second would normally also finish second, so its bytes would end up in the file, whether it replaced the file or wrote over the same offsets. The result would be all 'i' with two starts, and the test would pass. The comment claiming that a file of only 'i' shows that nothing was mixed therefore promises more than the check delivers.

The clearest sign of the order is the number of installers already started when a request reaches the server. A run ends once its installer has started or its error has been told, and a second run waits for that end. The second request must therefore arrive after the first start. I record launcher.launched.size() in the handler and expect the values 0 and 1. With the runs overlapping, both requests arrive while nothing has started, so the recorded values are 0 and 0 and the comparison fails. The present checks give the same verdict for both situations.

I considered comparing timestamps or looking for interleaved states in first and second. Timestamps would tie the test to the speed of the machine. The states are a weaker basis, because a waiting run might reasonably report its downloading stage before its turn comes, and I would have to check whether it does. The count of starts depends on neither.

The order alone does not show that each run started its own download, so FakeLauncher also needs to read the file at the moment of the start. At present it only notes file.path(), and that path is the same for both runs, so launched cannot tell them apart. The new launchedContent keeps the bytes next to the path. A file that cannot be read adds an empty entry, which then fails the comparison with a payload. As with the path, the content is noted before result is returned, so a start that is set to fail is still recorded.

For the content to identify a run, the letter has to follow the address. The handler receives the request path, so "/a" now gets 'h' and the other address gets 'i'. The expected list of 'h' then 'i' says that the run called first also started first, and that each start saw a whole file with no bytes from the other. The check on the file left behind stays, and its comment now refers to the address of the second run.

TwoUpdatesInARowLeaveOneFileTheLatest has a related gap. It ignores the states returned by both calls to run and then looks at what remains in the folder. If the first run fetched its 'f' file and then failed before the start, the second would still leave a single file of 'g' and the outcome would look right. Comparing launchedContent with 'f' followed by 'g' closes this: in that failure the list holds only the 'g' entry. It also shows that the second download really replaced an earlier installer.

One more place has to follow. The loop over the failure cases clears launcher.launched before each case, and launchedContent should be emptied there too, so that both lists always describe the same starts. Nothing in that loop reads the contents, so its checks keep their meaning. All of this relies only on the documented promise of one run at a time, so the tests should pass with the installer as it is.

@@ -84,15 +84,19 @@
     std::unique_ptr<InstallerVerifier> m_real;
 };
 
-// Notes the path before it returns the preset result, so a start that fails still counts as an
-// attempt.
+// Notes the path and the content before it returns the preset result, so a start that fails still
+// counts as an attempt. The path is the same for every run; the content tells which download was
+// started. A file that cannot be read is noted as empty.
 class FakeLauncher : public InstallerLauncher {
 public:
     bool launch(const InstallerHandle& file, QString*) override {
         launched << file.path();
+        QFile f(file.path());
+        launchedContent << (f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
         return result;
     }
     QStringList launched;
+    QList<QByteArray> launchedContent;
     bool result = true;
 };
 
@@ -229,6 +233,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         launcher.launched.clear();
+        launcher.launchedContent.clear();
         launcher.result = !c.launches;
         LoopbackServer server(c.handler);
         FakeVerifier verifier(c.trusted);
@@ -287,6 +292,9 @@
     auto w = installer(verifier);
     run(*w, QString::fromLatin1(server.base() + "/one.exe"));
     run(*w, QString::fromLatin1(server.base() + "/two.exe"));
+    // Both updates have to start, each from its own download. The file left behind tells only of
+    // the second, so a first run that failed after its download would go unnoticed there.
+    EXPECT_EQ(launcher.launchedContent, (QList<QByteArray>{payload('f'), payload('g')}));
     // The addresses end in one.exe and two.exe, yet the stored name is fixed, which is why the
     // second download replaces the first.
     EXPECT_EQ(updates(), QStringList{QStringLiteral("marlowen-setup.exe")});
@@ -298,9 +306,14 @@
 // A second run started while one downloads waits for it, so the file is
 // never written by two at once.
 TEST_F(WinInstallerTest, RunsStartedTogetherGoOneAfterTheOther) {
-    int served = 0;
-    LoopbackServer server([&served](const QByteArray&, QTcpSocket* s) {
-        answerInPieces(s, payload(served++ == 0 ? 'h' : 'i'), false);
+    // How many installers had started when each request came in. A run that waits its turn asks
+    // the server only after the run before it has started its installer.
+    std::vector<qsizetype> startedBefore;
+    LoopbackServer server([this, &startedBefore](const QByteArray& path, QTcpSocket* s) {
+        startedBefore.push_back(launcher.launched.size());
+        // The letter follows the address and not the order of the requests, so each download can
+        // be traced back to its run.
+        answerInPieces(s, payload(path == "/a" ? 'h' : 'i'), false);
     });
     FakeVerifier verifier(true);
     auto w = installer(verifier);
@@ -318,9 +331,14 @@
     EXPECT_EQ(launcher.launched.size(), 2);
     QFile file(home + QStringLiteral("/updates/marlowen-setup.exe"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // The second request is answered with 'i', so a file of nothing but that letter shows that no
-    // bytes of the two runs were mixed.
+    // The address of the second run is answered with 'i', so the file left behind is the one that
+    // run downloaded.
     EXPECT_EQ(file.readAll(), payload('i'));
+    // Nothing had started at the first request and one installer had at the second. Downloads that
+    // overlap would give 0 both times, even if the file left behind looked right.
+    EXPECT_EQ(startedBefore, (std::vector<qsizetype>{0, 1}));
+    // Each start got the whole file of its own run, with no bytes of the other.
+    EXPECT_EQ(launcher.launchedContent, (QList<QByteArray>{payload('h'), payload('i')}));
 }
 
 }  // namespace
